The QR benchmark times both encoders on the support links only, and these are short texts that need small symbols. The driver's encoder goes up to version 40 and scores masks by a different path once a symbol is wider than 53 modules, so neither that path nor a large symbol is measured against libqrencode today. Please also measure texts that exactly fill level-M symbols of versions 9, 10 and 40. Each should get its own row for ./bench, without a goal, and the version both encoders choose should be printed. The link rows and their goals should stay as they are.

Both benchmarks take a language index through `DenseRange(0, kLanguageCount - 1)`, so the support links are their whole input. With the default support site, the English link is 48 bytes long. In byte mode at level M that needs version 4, which is 33 modules wide, and the longest locale code adds only a few bytes. Everything measured now is therefore a small symbol.

The encoder itself promises versions 1 to 40, and its header says that symbols wider than 53 modules have their penalty computed module by module instead of bit-parallel. A symbol is 4 x version + 17 modules wide, so version 9 is exactly 53 and version 10 is 57. A slowdown on the wide path, or in the error-correction work of a large symbol, leaves every present ratio unchanged. I want one measurement on each side of that boundary and one at the upper limit.

The input has to fix the version for both encoders, otherwise the ratio compares symbols of different sizes. Ours mixes numeric, alphanumeric and byte segments, so a text with digits or capitals could end up in a smaller symbol than libqrencode picks. Lower-case letters exist only in byte mode, which leaves the segmentation nothing to save. I cycle through the alphabet instead of repeating one letter, so the data is not a single repeated byte. The cost of choosing between modes is then hardly exercised, but the links already cover mixed text.

The lengths are the byte capacities at level M. Version 9 has 182 data codewords, or 1456 bits. The mode indicator takes 4 bits and the count 8, so 180 bytes fit. Version 10 has 216 codewords and a 16-bit count, which gives 213 bytes, and version 40 has 2334 codewords, which gives 2331 bytes. I could derive these from the encoder's tables, but three literals are easier to read, and the printed versions reveal one that is over the capacity. Filling each symbol completely also means that padding plays no part in the timing.

I considered letting the existing benchmarks accept larger indices, with the extra texts following the links. That would put a branch on the index in the text helper, the goals and the version table, and would blur what the argument means. Passing the version itself as the argument to the same functions would be worse, because `RunTimesReporter` keys samples by function name and argument, so version 9 would collide with language index 9. Separate functions, `BM_RecoveryQrEncoderFull` and `BM_LibqrencodeFull`, keep the samples apart, and their loops do the same work as the existing pair.

The row names need some care, since `RatioRow` holds plain `const char*` pointers. The link rows point into strings kept in `ids` and `works`, and appending to those vectors after the pointers are taken could leave the pointers dangling. I put the new identifiers and descriptions as string literals in `kFullSymbols`, next to each length. The rows can then be appended after the link rows without touching the other strings, and the link rows keep their order and their goal of 1.0.

I set no goal for the new rows. A goal of 1.0 would claim a result on large symbols that nothing here establishes, and `Goal` already defaults to 0, which `PrintRows` writes as "-". A goal can follow once there are figures to base it on. The order of execution needs nothing special, because `RunRounds` runs whatever is registered in every round. A full run does take longer, because six more benchmark instances run in every round.

The version table needs the new texts too, because it is what confirms that each text gets the version meant for it. Printing 2331 letters in the link column would ruin it, so those lines show the description instead, under a short heading of their own. For language index 0 the table still prints the code, the link and both versions. For the 213-byte text there is no output at present; afterwards there is a line that should end in 10 and 10. If our encoder fails it prints 0, and a null result from libqrencode prints -1, as it already does for links.

A check of this should look for three additional RATIO lines, `qr_full_v9`, `qr_full_v10` and `qr_full_v40`, each followed by a DETAIL line with goal "-". The printed versions should be 9, 10 and 40 in both columns. A smaller version would mean that the text does not fill its symbol, and a larger one, or a 0 from our encoder, that a length is over the capacity. The ratios themselves depend on the machine, so I would not pin them.

@@ -3,7 +3,8 @@
 // text in the same run. Both produce the module matrix; neither renders.
 // After the runs the time ratio and the version each chose are printed per
 // link. The encoder is compiled here optimised and without sanitizers (see
-// CMakeLists.txt), as libqrencode is.
+// CMakeLists.txt), as libqrencode is. Three texts that fill symbols of
+// versions 9, 10 and 40 are encoded, timed and printed the same way.
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -21,6 +22,28 @@
   char link[128];
   UINTN length = WriteSupportLink(kLocaleCodes[index], link, sizeof(link));
   return std::string(link, length);
+}
+
+// Texts that fill a level-M symbol in byte mode. Version 9 (53 modules) is the
+// widest whose penalty is computed bit-parallel, version 10 the first computed
+// module by module, version 40 the largest.
+struct FullSymbol {
+  size_t Length;  // bytes the symbol holds
+  const char* Id;
+  const char* Work;
+};
+constexpr FullSymbol kFullSymbols[] = {
+    {180, "qr_full_v9", "QR encoding of a text that fills version 9, level M"},
+    {213, "qr_full_v10", "QR encoding of a text that fills version 10, level M"},
+    {2331, "qr_full_v40", "QR encoding of a text that fills version 40, level M"},
+};
+
+// Lower-case letters exist in byte mode only, so no choice of segments can
+// bring the text into a smaller version.
+std::string FullText(long index) {
+  std::string text(kFullSymbols[index].Length, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
 }
 
 void BM_RecoveryQrEncoder(benchmark::State& state) {
@@ -43,6 +66,26 @@
 BENCHMARK(BM_RecoveryQrEncoder)->DenseRange(0, kLanguageCount - 1);
 BENCHMARK(BM_Libqrencode)->DenseRange(0, kLanguageCount - 1);
 
+void BM_RecoveryQrEncoderFull(benchmark::State& state) {
+  const std::string text = FullText(state.range(0));
+  for (auto _ : state) {
+    int version = qr::EncodeSymbol(text.data(), text.size());
+    benchmark::DoNotOptimize(version);
+  }
+}
+
+void BM_LibqrencodeFull(benchmark::State& state) {
+  const std::string text = FullText(state.range(0));
+  for (auto _ : state) {
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    benchmark::DoNotOptimize(code);
+    QRcode_free(code);
+  }
+}
+
+BENCHMARK(BM_RecoveryQrEncoderFull)->DenseRange(0, std::size(kFullSymbols) - 1);
+BENCHMARK(BM_LibqrencodeFull)->DenseRange(0, std::size(kFullSymbols) - 1);
+
 // The version each encoder chooses for each link (never larger for ours).
 void PrintVersions() {
   std::printf("\nQR symbol version of each support link, this encoder and libqrencode (level M):\n");
@@ -52,6 +95,14 @@
     const int version = qr::EncodeSymbol(text.data(), text.size());
     QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
     std::printf("  %-6s %-56s %8d %8d\n", kLocaleCodes[index], text.c_str(), version, code ? code->version : -1);
+    QRcode_free(code);
+  }
+  std::printf("\nThe same for the texts that fill a symbol:\n");
+  for (long index = 0; index < static_cast<long>(std::size(kFullSymbols)); ++index) {
+    const std::string text = FullText(index);
+    const int version = qr::EncodeSymbol(text.data(), text.size());
+    QRcode* code = QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
+    std::printf("  %-6s %-56s %8d %8d\n", "full", kFullSymbols[index].Work, version, code ? code->version : -1);
     QRcode_free(code);
   }
 }
@@ -71,6 +122,11 @@
     rows.push_back({ids[index].c_str(), works[index].c_str(), {"BM_RecoveryQrEncoder", index},
                     {"BM_Libqrencode", index}, "libqrencode", 1.0});
   }
+  // One more row per full symbol, with no goal set.
+  for (long index = 0; index < static_cast<long>(std::size(kFullSymbols)); ++index) {
+    rows.push_back({kFullSymbols[index].Id, kFullSymbols[index].Work, {"BM_RecoveryQrEncoderFull", index},
+                    {"BM_LibqrencodeFull", index}, "libqrencode"});
+  }
   RunTimesReporter reporter;
   RunRounds(reporter);
   reporter.PrintRows(rows);
